The file selector tests leave three promises unchecked. Nothing shows that `*.ppm` files join the list for `*.bmp` but not for another pattern such as `*.brn`, that an empty folder counts as readable, or that clicking into a folder with capital letters uses its name on disk. Please cover these cases, because a slip in any of them would hide or misplace users' files.

The header promises that `listFolder` gives the sub-folders and then the files matching the pattern, that `*.bmp` also takes `*.ppm`, and that false means the folder cannot be read. It also separates the `shown` text, which is lower-cased, from `name`, which is the name on disk. The walking test works with `top`, `top/inner` and `x.brn`, all in lower case. For those names, `shown` without its folder prefix and `name` are the same text, so a path built from the wrong one would still be right.

That is the gap I care about most. With `inner`, either field leads to `top/inner/`. With a folder called `Inner`, the lower-cased text leads to `inner/`, which does not exist on a case-sensitive file system, while `name` leads to the real folder. I therefore want a screen test that clicks the first row twice and expects `Inner/X.BRN` under the starting folder. The two clicks at (320, 99) first enter the only folder and then pick the only file. Capitals in the file name as well mean that both parts of the returned path are pinned. I prefer a separate test to renaming the folders in the walking test, because that one is about Backspace and its lower-case names are harmless there.

For the patterns, one folder holding `a.bmp`, `b.ppm`, `c.brn` and `D.BRN` is enough. `*.bmp` should list `a.bmp` and `b.ppm`, `*.ppm` should list just `b.ppm`, and `*.brn` should list `c.brn` and `d.brn`. If the exception for `*.ppm` leaked into other patterns, the last list would gain `b.ppm`; if it worked in both directions, the second would gain `a.bmp`. I also put a sub-folder named `Old.brn` in there. It should appear as `(dir) old.brn` for all three patterns, and with `*.brn` it should not appear a second time as a file.

An empty folder is the other edge case. It must answer true with no entries, which differs from a missing folder, where the answer is false. If the two were confused, the selector would probably treat a new, still empty folder as unreadable.

The listing checks all need the same steps: call `listFolder`, check that it succeeds, and collect the `shown` texts. I put these into a small helper in the fixture beside `folder`, so each expectation reads as a folder, a pattern and a list. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. It starts from a fresh vector on each call, so no expectation depends on whether the function clears old entries. The selector itself needs no change, since these checks follow from what its header already states.

@@ -18,6 +18,14 @@
   std::string folder(const std::string& name) {
     fs::create_directories(dir / name);
     return dir.str() + name + "/";
+  }
+  // The texts listed for a folder that can be read, in their order.
+  static std::vector<std::string> listed(const std::string& path, const std::string& pattern) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(listFolder(path, pattern, entries)) << path;
+    std::vector<std::string> texts;
+    for (const FolderEntry& e : entries) texts.push_back(e.shown);
+    return texts;
   }
 };
 
@@ -53,6 +61,28 @@
   EXPECT_EQ(chosen, f + entries[19].name);
 }
 
+TEST_F(FileSelector, PpmFilesComeWithTheBmpPatternButNotWithOthers) {
+  const std::string f = folder("mixed");
+  folder("mixed/Old.brn");  // a folder is listed as one, whatever the pattern
+  for (const char* name : {"a.bmp", "b.ppm", "c.brn", "D.BRN"}) test::writeFile(dir / "mixed" / name, "");
+  EXPECT_EQ(listed(f, "*.bmp"), (std::vector<std::string>{"(dir) old.brn", "a.bmp", "b.ppm"}));
+  EXPECT_EQ(listed(f, "*.ppm"), (std::vector<std::string>{"(dir) old.brn", "b.ppm"}));
+  EXPECT_EQ(listed(f, "*.brn"), (std::vector<std::string>{"(dir) old.brn", "c.brn", "d.brn"}));
+}
+
+TEST_F(FileSelector, AnEmptyFolderCanBeReadAndListsNothing) {
+  EXPECT_TRUE(listed(folder("empty"), "*.*").empty());
+}
+
+TEST_F(FileSelector, AFolderWithCapitalsIsEnteredByItsNameOnDisk) {
+  const std::string top = folder("caps");
+  folder("caps/Inner");
+  test::writeFile(dir / "caps/Inner/X.BRN", "");
+  // The rows read "(dir) inner" and then "x.brn"; the path must not.
+  script(click(320, 99) + click(320, 99));
+  EXPECT_EQ(selectFile(*engine, top, "*.brn"), top + "Inner/X.BRN");
+}
+
 TEST_F(FileSelector, BackspaceGoesToTheParentAndAFolderClickEntersIt) {
   const std::string top = folder("top");
   folder("top/inner");
